Memory from CFAllocatorAllocate has unpredictable contents, so a program that reads it before writing misbehaves only now and then. Let the environment variable QZX_CF_ALLOC_FILL choose a byte value, 0 to 255, that fills new allocations. Without it, allocation stays as it is.

CFAllocatorAllocate rejects the null allocator and sizes of 0 or less, and otherwise returns the result of malloc directly. The contents of that block are indeterminate. A program that forgets to initialise it may find zeros in one run and leftovers from an earlier block in the next, so the mistake is hard to reproduce. Nothing in the function lets someone running the program control those contents.

I want a setting outside the program, because the programs worth checking are probably ones that nobody wants to rebuild. The hint parameter is no place for it, since the caller supplies it and the function ignores it today. Switching to calloc would give stable contents, but it would hide the mistake and change the default for everyone. A byte value serves both purposes: 0xAA makes an uninitialised read conspicuous, while 0 shows whether a program works once its memory starts out cleared. Filling on release would be useful too, but CFAllocatorDeallocate receives no size, so I keep to new memory.

With the variable unset, a request for 4 bytes still returns malloc's block untouched. With QZX_CF_ALLOC_FILL=0xAA, the same request returns four bytes of 0xAA, which read as a UInt32 give 0xAAAAAAAA. I parse the text with strtol in base 0, so 170 and 0xAA mean the same byte. An empty string, trailing characters, a negative number or 256 counts as unset, because silently truncating 256 to 0 would be misleading. The fill must also be skipped when malloc returns null.

The variable is read once, at the first allocation that gets past the size and allocator check, and a function-local static keeps the result safe when several threads allocate. A later change to the environment therefore has no effect, and a test needs a separate process for each value. Tests should pin down 0, 0xAA and the rejected 256, and also that the null allocator still gives null with the variable set. The memset call needs the cstring header.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qzx_cf {
 namespace {
@@ -28,6 +29,20 @@
 // compared by address.
 StaticObject<BooleanData> gTrue = {QZX_STATIC_HEADER(kBooleanType), {true}};
 StaticObject<BooleanData> gFalse = {QZX_STATIC_HEADER(kBooleanType), {false}};
+
+// Gives the byte that the environment variable QZX_CF_ALLOC_FILL asks for in new memory, or -1 for
+// none. The value is 0 to 255 in C notation (170 or 0xAA); any other text counts as unset. It is
+// read once, at the first allocation.
+int AllocationFill() {
+  static const int fill = [] {
+    const char *text = getenv("QZX_CF_ALLOC_FILL");
+    if (!text) return -1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 0);
+    return end != text && *end == '\0' && value >= 0 && value <= 255 ? (int)value : -1;
+  }();
+  return fill;
+}
 
 CFStringRef DescribeNull(CFTypeRef) {
   return NewStringFromUTF8("<CFNull>");
@@ -75,7 +90,10 @@
   // A negative size would turn into a huge one in the cast to size_t. A size of 0 gives null here,
   // whereas malloc(0) may return a pointer.
   if (allocator == kCFAllocatorNull || size <= 0) return nullptr;
-  return malloc((size_t)size);
+  void *memory = malloc((size_t)size);
+  const int fill = AllocationFill();
+  if (memory && fill >= 0) memset(memory, fill, (size_t)size);
+  return memory;
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void *ptr) {
